A `geo_rule_sets` block in a runtime bundle may list the same geo file twice or repeat a tag within one tag list. Today those repeats go straight into the runtime configuration, even when two entries for one file disagree about its URL, digest or size. The configuration should hold each file once and each tag once per list, in order of first appearance. Harmless repeats should be tolerated. A block whose entries for one file contradict each other should be treated as faulty, so the tunnel runs without geo rule sets. Otherwise later stages must guess which file is meant.

The weakness is in how `runtimeGeoRuleSets` collects its results. For each entry that passes `geoRuleSetFile`, the loop calls `sets.Files.push_back` without looking at what the list already holds. The check after the loop asks only whether each of "geoip.dat" and "geosite.dat" is present, through `std::none_of`, so it has no objection to one name appearing twice. The tag lists behave the same way: once `isGeoRuleSetTag` has accepted every tag, `*to = *from` copies the list together with its repeats.

For files, a repeat can be harmful as well as redundant. Take a block with a geoip entry of size 1000, a geosite entry of size 2000 and a second geoip entry of size 1500, all otherwise valid. The present lines put three records into `sets.Files`, two of them named "geoip.dat" with different sizes. Whatever consumes the list then has to choose one, or process both under the same file name. Nothing in the block says which one the sender means, and the mapping is the last place that sees the entries side by side as they were sent.

I therefore want to separate two cases. If the second entry agrees with the first on every member, it adds nothing and can be folded away, because refusing a usable block over a harmless repeat would cost the tunnel its geo rules for no gain. If the second entry differs in URL, digest or size, the block contradicts itself. The function already answers a faulty entry, a missing file or a malformed tag with `std::nullopt`, and a contradiction belongs with those. In the example above, the new result is no rule sets at all instead of three files.

Keeping the first or the last entry on a conflict would be simpler, but it would hide the sender's mistake and make the outcome depend on entry order. Returning an error is not the right answer either. `runtimeGeoRuleSets` returns an optional, and its documented behaviour is that a fault in this block leaves the tunnel running without geo rule sets. I keep that behaviour, so a contradictory block does not stop the connect at this stage.

The comparison can use the equality that `GeoRuleSetFile` already has. It works on the mapped records, not on the raw entries, and that matters for the digest. `geoRuleSetFile` lowers the digest with `toLowerAscii` before storing it, so two entries that differ only in the case of their hex digits compare equal and are folded. The URL is stored as the bundle has it, so two different spellings of one address count as a disagreement. I accept that strictness, because deciding that two URLs are equivalent is a larger question than this change needs to answer.

The file logic goes into a small helper, `addGeoRuleSetFile`, which looks for a record with the same `FileName`. If it finds one, it returns whether the two records are equal; otherwise it appends the new record and returns true. Since only two file names are possible, a linear search is enough. The presence check after the loop stays as it is. Combined with the new uniqueness, it means that a block which passes yields exactly two files, and the comment there should say so.

For tags, a repeat cannot contradict anything, so it is simply skipped. With `direct_geosite` set to "cn", "private", "cn", the present code copies all three strings, while the new code yields "cn", "private". I keep the order of first appearance and do not sort, because sorting would also change lists that have no repeats. A tag list can be much longer than the file list, so I track the tags already met in a `std::unordered_set` of `std::string_view` and avoid searching the output for every tag. The views refer to the source strings, which stay alive and unchanged during the call.

The helper `geoRuleSetTags` validates and copies in one pass and returns `std::nullopt` at the first malformed tag. The loop over the three lists turns that into the same early return as today. An empty list still passes and gives an empty list. Folding is done separately for each list, so a tag that appears in both `proxy_geosite` and `direct_geosite` stays in both. Those lists carry different instructions, and resolving an overlap between them is not the job of this copy.

Blocks without repeats give the same result as before: the same files in the same order and the same tags. The signature of `runtimeGeoRuleSets` does not change, so `mapRouting` and the existing mapping tests can go on calling it as they do.

Tests should pin down an identical geoip entry listed twice, which yields two files, and the same case with the second digest in upper-case hex. They should also cover a second geoip entry with another size, another digest or another URL, each of which yields no value. For tags, one case should check that repeats collapse in order of first appearance, another that a malformed tag after a repeat still drops the block, and a third that a tag shared between two lists survives in both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -93,13 +94,41 @@
   }
   file.URL = f.url;
   // Lowered before the check, so a digest written in upper-case hex is accepted and the
-  // configuration holds a single spelling of it.
+  // configuration holds a single spelling of it. It also lets addGeoRuleSetFile see two entries
+  // that differ only in the case of their digests as equal.
   file.SHA256 = toLowerAscii(f.sha256);
   if (!isLowerSHA256(file.SHA256)) return std::nullopt;
   // Both limits are inclusive: 1 and 4194304 bytes pass, 0 and 4194305 do not.
   if (f.size < 1 || f.size > kMaxGeoRuleSetFileBytes) return std::nullopt;
   file.Size = f.size;
   return file;
+}
+
+// Takes a checked file into the list, which holds each local file name at most once. An entry equal
+// to the one already taken is folded into it. An entry with another URL, digest or size for the
+// same name yields false, since nothing in the block says which of the two is meant. The URLs are
+// compared as written.
+bool addGeoRuleSetFile(std::vector<GeoRuleSetFile>& files, GeoRuleSetFile file) {
+  const auto taken = std::find_if(files.begin(), files.end(), [&](const GeoRuleSetFile& f) {
+    return f.FileName == file.FileName;
+  });
+  if (taken != files.end()) return *taken == file;
+  files.push_back(std::move(file));
+  return true;
+}
+
+// Copies one tag list without its repeats, in the order of first appearance, and yields none as
+// soon as a tag is malformed.
+std::optional<std::vector<std::string>> geoRuleSetTags(const std::vector<std::string>& from) {
+  std::vector<std::string> tags;
+  // The views refer to the strings of from, which outlives the set. A set rather than a search in
+  // tags, because the length of the list is up to the bundle.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& tag : from) {
+    if (!isGeoRuleSetTag(tag)) return std::nullopt;
+    if (seen.insert(tag).second) tags.push_back(tag);
+  }
+  return tags;
 }
 
 // Filled by position, so the order must follow the members of ServerConfig. The texts are copied
@@ -454,6 +483,9 @@
 
 // ---- Record copies ---------------------------------------------------------------------
 
+// The result names each file once and each tag once per list, even if the block repeats them.
+// Entries that contradict each other about one file are a fault like any other and drop the block.
+// A tag that stands in two different lists is kept in both.
 std::optional<GeoRuleSets> runtimeGeoRuleSets(const runtimeBundleEnvelope& env) {
   const auto& block = env.Routing.geo_rule_sets;
   // The contract must match to the letter, so a block written for another contract is treated like
@@ -463,10 +495,11 @@
   for (const auto& f : block->files) {
     auto file = geoRuleSetFile(f);
     if (!file) return std::nullopt;
-    sets.Files.push_back(std::move(*file));
+    if (!addGeoRuleSetFile(sets.Files, std::move(*file))) return std::nullopt;
   }
   // Both files have to be present, in any order; one without the other drops the block. Each name
-  // can only have come from geoRuleSetFile, which uses the same two spellings.
+  // can only have come from geoRuleSetFile, which uses the same two spellings, and is in the list
+  // at most once, so a block that passes has exactly two files.
   for (std::string_view name : {"geoip.dat", "geosite.dat"}) {
     if (std::none_of(sets.Files.begin(), sets.Files.end(),
                      [&](const GeoRuleSetFile& f) { return f.FileName == name; })) {
@@ -483,8 +516,9 @@
   for (const auto& [from, to] : tags) {
     // An empty list passes. A bad tag in a later list also discards the lists copied before it,
     // since sets is local and is returned only at the end.
-    if (!std::all_of(from->begin(), from->end(), isGeoRuleSetTag)) return std::nullopt;
-    *to = *from;
+    auto kept = geoRuleSetTags(*from);
+    if (!kept) return std::nullopt;
+    *to = std::move(*kept);
   }
   return sets;
 }
